The undo benchmark always builds its documents with 1,000,000 breakpoints, so seeing how undo, redo, checkpoints and heap use grow with the document means changing the source and rebuilding. Let the size be chosen when the program starts, with `--breakpoints=<n>` beside the benchmark library's own options. Without it the size stays 1,000,000. Refuse a value that is not a whole number or that the session or the file layout cannot carry, with a message and a failing exit status. Show the size in the run's context, and keep the checkpoint benchmark's record near the chosen size while it runs.

The document size is the compile-time constant `kBreakpoints`, and both breakpoint loops in `fill` run up to it. The program starts through `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and rejects any argument the library does not know. Nobody can therefore ask for another size without recompiling. That is awkward here, because a level of `UndoHistory` costs roughly one chunk plus a pointer per chunk of each record. The pointer part grows with the record, and a single size cannot show it.

The obvious alternative is the library's own `Arg` mechanism, registering each benchmark at several sizes. I decide against it for two reasons. It would change the benchmark names, which spoils comparison with results saved earlier. It would also put several large documents into one process, where the benchmarks that measure heap are better off with a single size per run. A start-up option keeps the names and the default size, and comparing sizes simply means running the program twice.

So `kBreakpoints` becomes `kDefaultBreakpoints`, and `fill` reads a variable named `breakpoints` that starts at that default. The benchmarks are registered before `main` runs, but their bodies run only from `RunSpecifiedBenchmarks`. Setting the variable in `main` before that call is early enough for every call to `fill`.

The order in `main` matters. `benchmark::Initialize` goes first and removes the options it recognises. `takeBreakpoints` then removes `--breakpoints=` from what is left, and only after that does `ReportUnrecognizedArguments` look at the remainder. A misspelt option such as `--breakpoint=5000` does not match the prefix, so it stays in `argv` and is still reported as an error. The closing `Shutdown` and the zero return match what the library's macro does.

The range needs some thought. `fill` advances the time code by `rng.bounded(1, 60)`, which is at most 59 frames, and a breakpoint line holds eight digits, with `kLastFrame` at 99999999. Dividing `kLastFrame` by 60 gives 1666666 breakpoints, and 1666666 times 59 is 98333294, so even the worst sequence of draws fits and leaves room for small time shifts. An average sequence would allow a larger document, but I prefer a limit that does not depend on the generator. Past eight digits an entry no longer fits the usual layout and is kept as raw text, so the benchmark would measure something else.

At the lower end, the coding session picks random breakpoints and deletes some, so it needs a record that clearly outlasts it. A minimum of 1000 gives that margin, and it is also about the size of one chunk, below which there is little to learn about sharing chunks.

Take `--breakpoints=100000`. Today the argument is unknown to the library, so the program reports it and exits with status 1. With the option in place, `fill` adds 100000 breakpoints, annotates every tenth one, which makes 10000, and the run's context shows `breakpoints` as 100000. With `--breakpoints=2000000` the program prints that the option takes a number from 1000 to 1666666, not "2000000", and returns 1 before any benchmark runs. `std::from_chars` must also consume the whole value, so `1e6`, `1,000,000` and an empty value are refused instead of being read as a shorter number.

`BM_Checkpoint` needs a change of its own once the size can be small. Each iteration adds a breakpoint at the next frame, and the library chooses how many iterations to run. On a record of 1000 breakpoints, ten thousand iterations could make the record several times larger than the size in the context, and the reported time would describe the grown record. I rebuild the document with the timer paused after a tenth of its size in additions, which is 100 additions at 1000 breakpoints and 100000 at the default. The history is deliberately kept across the rebuild, because clearing it would mean that a small document never reaches the level limit where the oldest levels are dropped. At the default size the rebuild only happens if the library runs at least 100000 iterations, so default timings should probably stay comparable.

The size belongs in the output, because two saved result files are otherwise hard to tell apart. `benchmark::AddCustomContext` puts it once beside the machine information, which is less noisy than a counter on every benchmark. The consequence is one extra context entry in default runs too. It has to be checked that the library version in use offers this function, though it has been there for several years.

A check of this should pin down the boundaries: 1000 and 1666666 are accepted, while 999 and 1666667 are refused with status 1. A run without the option should show 1000000 in the context, and a library option such as `--benchmark_filter` should work together with `--breakpoints` in either order. If the option is given twice with valid values, the last one applies, which is how command-line options usually behave.

@@ -5,6 +5,9 @@
 // changes, re-aligns, annotations, now and then a new element or record. A bulk edit that moves
 // every breakpoint of a record (a time shift) is measured apart: its level holds the whole record
 // as it was.
+//
+// --breakpoints=<n>, beside the library's own options, gives the document another size than the
+// 1,000,000 (from 1000 to 1666666), to see how the figures grow with it.
 
 #include "taskdoc/bkedit.h"
 #include "taskdoc/bkevent.h"
@@ -14,15 +17,23 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 using namespace zuka;
 
 namespace {
 
 constexpr int kElements = 12;
-constexpr int kBreakpoints = 1'000'000;
+constexpr int kDefaultBreakpoints = 1'000'000;
+constexpr int kMinBreakpoints = 1'000;           // the session picks among them and deletes some
+constexpr int kMaxBreakpoints = kLastFrame / 60; // fill steps by less than 60 frames
+
+int breakpoints = kDefaultBreakpoints; // set once in main, before any benchmark runs
 
 void fill(TBKEvent& doc) {
     QRandomGenerator rng(7);
@@ -36,11 +47,11 @@
         doc.AddEventInfo(0, info);
     }
     int tc = 0;
-    for (int i = 0; i < kBreakpoints; ++i) {
+    for (int i = 0; i < breakpoints; ++i) {
         tc += rng.bounded(1, 60);
         doc.AddBK(0, tc, rng.bounded(kElements));
     }
-    for (int i = 0; i < kBreakpoints; i += 10)
+    for (int i = 0; i < breakpoints; i += 10)
         doc.PutBKMessage(0, i, QStringLiteral("re-grasp"));
 }
 
@@ -183,6 +194,13 @@
     for (auto _ : state) {
         history.checkpoint(doc);
         doc.AddBK(0, frame++, 1);
+        if (frame > breakpoints / 10) { // keep the record near the size asked for
+            state.PauseTiming();
+            doc.Clear();
+            fill(doc);
+            frame = 1;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMicrosecond);
@@ -217,6 +235,39 @@
 }
 BENCHMARK(BM_DocumentHeap)->Iterations(1);
 
+// Takes --breakpoints=<n> out of the arguments; false, with a message, when n cannot be used.
+bool takeBreakpoints(int& argc, char** argv) {
+    constexpr std::string_view flag = "--breakpoints=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flag.size();
+        const char* last = argv[i] + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < kMinBreakpoints || n > kMaxBreakpoints) {
+            std::fprintf(stderr, "--breakpoints takes a number from %d to %d, not \"%s\"\n",
+                         kMinBreakpoints, kMaxBreakpoints, first);
+            return false;
+        }
+        breakpoints = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeBreakpoints(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("breakpoints", std::to_string(breakpoints));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
